The percent column and the progress bar of the same step can disagree. When a step's percentage lies outside 0 to 100, for example because its position has run past its maximum, the bar stops at full or empty, but the text still shows the raw figure, such as 150. The percent text should stay within 0 to 100, matching the bar. Positions should still show as counted.

FillProgressTexts and ProgressCellLook both derive a percentage from the same TUp_Progress record, but they treat the result differently. The look uses 0 for a step in ps_None, draws nothing when the percentage is zero or less, and applies std::min(percent, 100) before it multiplies by kBarPixelsPerPercent. The text passes the result of GetProgressPercent straight to std::to_string. The limit therefore exists only on the drawing side, and the user sees two different answers for one step in neighbouring columns.

Take a record in ps_Running with Position 300 and Max 200. GetProgressPercent probably returns 150 for it, because the existing comment about a position past its maximum only makes sense if that function does not cap its result. Today the bar gets 2 * 100 = 200 pixels, while the percent text reads "150". With the change the bar still gets 200 pixels and the text reads "100". A record at 100 of 200 gives 50 percent, so its text is "50" and its bar is 100 pixels both before and after. If the percentage came out as -5, the text would read "-5" beside an empty bar today, and "0" afterwards.

I want one place that decides which percentage the grid shows, so I put the rule in a small file-local function, ShownPercent, and let both callers use it. Repeating std::min in the text branch would cure the visible symptom, but it would leave two copies of the rule that can drift apart again, and the lower limit would be easy to forget. Changing GetProgressPercent itself is the wrong level: it belongs to the shared records, and other code may rely on the raw value. The ps_None case moves into ShownPercent as well, because the bar needs it. The text branch already writes "-" for that state before it asks for a percentage, so its output there does not change.

The position text stays as it is. It reports what was counted, and an overrun such as 300 is useful information that should not be hidden. The bar results do not change either: percentages of zero or less still give 0 pixels, and larger ones still stop at 200. I build the limit from std::max and std::min, since <algorithm> is already included and std::min is already used here, so nothing depends on a newer language version.

A test should fill the texts from a record whose position exceeds its maximum, expect "100" in the percent column and the raw position beside it, and check that ProgressCellLook gives 200 pixels for the same record. A record with a negative position should give "0" and no bar pixels, and one at half its maximum should pin "50" and 100 pixels. It still has to be checked that no existing expectation relies on a percent text above 100.

@@ -66,6 +66,19 @@
   return ShownRecord(Function, Col <= 3 ? upp_USB : upp_LAN, Row);
 }
 
+namespace {
+
+// The percentage that the grid shows for a record, always from 0 to 100. A step in state None
+// counts as 0, a position past its maximum as 100 and a negative one as 0. The percent text and
+// the bar both use it, so they agree.
+int ShownPercent(const TUp_Progress& p) {
+  if (p.State == ps_None) return 0;
+  const int percent = GetProgressPercent(p);
+  return std::max(0, std::min(percent, 100));
+}
+
+}  // namespace
+
 void FillProgressTexts(uint8_t Function, const TUp_ProgressRows& Progress, TGridTexts& Texts) {
   for (TUp_ProcessorType upp : {upp_USB, upp_LAN}) {
     // Each processor fills three columns: state, position and percent. Row 0 and column 0 are left
@@ -81,7 +94,8 @@
       } else {
         r[first] = ProgressStateToStr(p.State);
         r[first + 1] = std::to_string(p.Position);
-        r[first + 2] = std::to_string(GetProgressPercent(p));
+        // The position is shown as counted; only the percentage is limited.
+        r[first + 2] = std::to_string(ShownPercent(p));
       }
     }
   }
@@ -104,10 +118,9 @@
     look.Centred = true;
   } else if (Col == 2 || Col == 5) {
     look.Bar = true;
-    // The bar agrees with the state cell: a step in state None has none.
-    const int percent = p.State == ps_None ? 0 : GetProgressPercent(p);
-    // A position past its maximum draws a full bar, not one beyond the cell.
-    look.BarPixels = percent > 0 ? kBarPixelsPerPercent * std::min(percent, 100) : 0;
+    // The bar agrees with the state cell and the percent text: a step in state None has none, and
+    // a position past its maximum draws a full bar, not one beyond the cell.
+    look.BarPixels = kBarPixelsPerPercent * ShownPercent(p);
   }
   return look;
 }
